GpioSetPadMode accepts a Mode with bits set above bit 3, silently drops them, programs whatever function remains and reports success. Such a value should be refused with EFI_INVALID_PARAMETER and leave the pad untouched, so that a caller's mistake does not select the wrong function.

GpioSetPadMode takes a full UINT32, but only bits 1-3 of it reach the register: the write uses (Mode & 0xE) << 9 to fill the PAD_DW0_MODE field. Anything above those bits disappears without a trace, and the function still returns EFI_SUCCESS. The likely mistake is passing a value already in register position. With Mode 0x0C00 the mask leaves 0, so the pad becomes plain GPIO although the caller meant a native function. With Mode 0x13 the mask leaves 0x2, so 0x400 is written as if the caller had passed 0x3.

I will compare Mode with the largest four-bit value, 0xF, before CheckHostPad runs. Both examples then return EFI_INVALID_PARAMETER and no write happens. Widening the mask is no answer, because the field has only three bits. Refusing the value also matches the declared contract of GpioSetPadTx, which refuses a level above 1. The trace gets its own name, so a bad mode can be told apart from a bad pad.

Bit 0 has to stay acceptable. GPIO_MODE_GPIO is 1, the auxiliary switch code passes exactly that, and it must still write 0 to the field. So the limit is 0xF and not a test against the 0xE mask, which would reject plain GPIO. Mode 0 also keeps writing 0. Since the limit, mask and shift belong together, I will name them side by side and let a static_assert tie the shifted mask to PAD_DW0_MODE.

One result changes in precedence: an oversized mode on a pad the host does not own now gives EFI_INVALID_PARAMETER, where the ownership check would have given EFI_UNSUPPORTED. That seems right, as the argument is wrong whoever owns the pad. A test should pin down that 0x10 and 0x0C00 are refused with DW0 unchanged, that 0xF still writes 0x1C00 to the field, and that GPIO_MODE_GPIO still clears it.

@@ -13,6 +13,13 @@
 constexpr UINT32 PADS_PER_OWNER_REGISTER = 8;
 constexpr UINT8 OWNER_MASK = 0x3;
 constexpr UINT8 HOST_OWNED = 0;
+
+// A caller's mode has four bits: bits 1-3 are the native function and go to the mode field of DW0,
+// bit 0 is accepted but not written. A value with any higher bit set is not a mode.
+constexpr UINT32 MODE_MAX = 0xF;
+constexpr UINT32 MODE_FUNCTION_MASK = 0xE;
+constexpr UINT32 MODE_FUNCTION_SHIFT = 9;
+static_assert((MODE_FUNCTION_MASK << MODE_FUNCTION_SHIFT) == PAD_DW0_MODE);
 
 // Validity, then ownership: what every pad setting checks before it writes.
 EFI_STATUS CheckHostPad(GPIO_PAD Pad) {
@@ -57,13 +64,18 @@
 }
 
 EFI_STATUS GpioSetPadMode(GPIO_PAD Pad, UINT32 Mode) {
+  // The mask below would drop the higher bits and select some other function, so they are refused.
+  if (Mode > MODE_MAX) {
+    TRACE_FAILURE("GpioPadMode", EFI_INVALID_PARAMETER);
+    return EFI_INVALID_PARAMETER;
+  }
   EFI_STATUS Status = CheckHostPad(Pad);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Bits 1-3 of Mode move to bits 10-12, the field PAD_DW0_MODE covers. GPIO_MODE_GPIO (1) has
   // only bit 0 set, which the mask drops, so it writes 0 there.
-  GpioWritePadDw0(Pad, ~PAD_DW0_MODE, (Mode & 0xE) << 9);
+  GpioWritePadDw0(Pad, ~PAD_DW0_MODE, (Mode & MODE_FUNCTION_MASK) << MODE_FUNCTION_SHIFT);
   return EFI_SUCCESS;
 }
 
